The road query benchmark leaves pedestrians out. Its street grid has lanes but no pavements, so the pedestrian half of a nearby-road refresh has nothing to gather, and the nearest-pavement query is not timed at all. Give every grid section a pavement on each side. Time the nearest-pavement look-up at the same centre, edge and outside points as the lane look-up. The refresh benchmark should report an error rather than a figure if its pedestrian set comes out empty. Its times may rise and will no longer compare with earlier ones; existing benchmark names should stay.

The grid builder fills each `RoadSection` from a value-initialised record and sets its segment, flags, signals and lanes. It never sets `m_firstPedestrianPath` or `m_pedestrianPathCount`, so both stay 0, and only lanes, a segment and a path step are appended beside the section. The flags value 0xBC includes the `ERoadSectionFlag_Pedestrians` bit, so the sections claim to be pedestrian streets while holding no pedestrian path.

That matters most in `BM_NearbyRefresh`. It calls `Init(200.0f, 58.0f, ...)`, where the second radius belongs to set 1, which `NearbyRoadSections` documents as the sections with pavements. With no pavement in the grid, that set should hold nothing. The refresh figure therefore covers the traffic set and probably little more than the rejection of every candidate for the pedestrian set. In a city with pavements the same call does more work, so the present figure looks better than it should against the world step.

The look-ups have a similar gap. `RoadNetwork` offers `FindNearestPedestrianPath` next to `FindNearestLane`, but the benchmark has no case for it. On the present grid a case would be pointless anyway, because there is no path to find.

I put the pavements into the shared grid rather than building a second one with them. A second grid would keep the old refresh figure comparable, but that figure describes streets that have the pedestrian flag and no pavements, which is not worth preserving. An extra argument on `BM_NearbyRefresh` would also change its reported names, and anything that filters on them would break. With a single grid the names stay and only the time moves.

Each pass takes `m_firstPedestrianPath` from the size of `m_paths` before appending, exactly as the lanes do, and sets the count to 2. The first section gets paths 0 and 1, the second gets 2 and 3, and the 2000 sections need 4000 records, which fits easily in 16-bit indices. Both records point back to the section through the same `index` the lanes use. The offsets are 500 and -500 in centimetres, so the pavements run 5 m from the centre line, outside the lanes at 2 m.

The crossing fields need care. A value-initialised `RoadLinkRecord` would have crossing index 0 at both ends, which names a real record, and this grid has no crossings. `Relocate` checks every index and refuses a damaged block whole, so a zero there would probably cost every benchmark on the grid. I set all four fields to `kNoCrossing`. The reference counts can stay 0, as they do for the lanes. I expect the block to be accepted, but that should be confirmed by running the benchmark; a refusal shows up as the existing "the street grid was refused" error.

The new look-up benchmark takes the same three points as the lane one. At the centre point, x = 10 and z = 30, the nearest row lies at z = 0, so its nearer pavement is at z = 5, 25 m away. Under the present grid the same query has no pedestrian path to return and should leave `m_pedestrianPath` null. At the edge point, z = -2480, the row at z = -2500 has a pavement at z = -2495, 15 m away. I keep it separate from the lane benchmark because that one already counts two queries per iteration, and folding in a third would blur both figures.

For the refresh I also want protection against the grid losing its pavements again without anyone noticing. Before timing starts, one refresh at x = 0, z = 25 fills the sets, and an empty set 1 calls `SkipWithError`. At that place the row at z = 0 is 25 m away, so a circle of 58 m cuts a chord of about 105 m from it, and `GetTotalLength(1)` should come out near that. With no pavements it would be 0 and the benchmark would report the error instead of a time.

That refresh has to run before `SetRingMode`. `NearbyRoadSections` starts in disc mode, where a set holds all of its road. In ring mode it holds only road newly reached since the previous place, so a check made there would depend on where that previous place happened to be. The extra refresh leaves a previous place behind for the first timed iteration in ring mode, which affects that one iteration at most. I do not return early after the error, so the code that follows, including whatever restores the current network, still runs.

These cases have no assertions beyond the errors. What a run should confirm is that the grid is still accepted, that the three pavement look-ups appear beside the lane ones, and that both the disc and the ring refresh produce a time rather than the empty-set error. The comments on the grid and at the top of the program also have to mention the pavements, since their present wording counts only lanes.

@@ -1,7 +1,8 @@
-// Road-network look-ups against the 8.33 ms world step: the nearest section and lane at the
-// centre, at an edge and outside a grid of 2000 sections; a refresh of the nearby road sections in
-// disc and in ring mode; the nearest parameter on a route of 32 pieces round the demo ring. Each
-// iteration is one call (two queries for the look-ups): set its time against the 8.33 ms step.
+// Road-network look-ups against the 8.33 ms world step: the nearest section and lane, and the
+// nearest pavement, at the centre, at an edge and outside a grid of 2000 sections; a refresh of the
+// nearby road sections in disc and in ring mode; the nearest parameter on a route of 32 pieces round
+// the demo ring. Each iteration is one call (two queries for the section and lane look-ups): set its
+// time against the 8.33 ms step.
 #include "ai/population/roads/NearbyRoadSections.h"
 #include "ai/population/roads/RoadGrid.h"
 #include "ai/population/roads/RoadNetwork.h"
@@ -51,7 +52,8 @@
     bool m_ready = false;
 };
 
-/// 2000 eastward sections of 100 m, 40 a row and 50 rows 100 m apart, one lane a direction.
+/// 2000 eastward sections of 100 m, 40 a row and 50 rows 100 m apart, one lane a direction and a
+/// pavement on each side.
 RoadNetworkTables StreetGrid()
 {
     RoadNetworkTables tables;
@@ -63,8 +65,8 @@
             RoadSection section{};
             section.m_length = kBlock;
             // Indices are taken from the table sizes before anything is appended, so they name the
-            // segment and the two lanes this pass is about to add. The pushes below must keep that
-            // order and number.
+            // segment, the two lanes and the two pavements this pass is about to add. The pushes
+            // below must keep that order and number.
             section.m_firstSegment = uint16_t(tables.m_segments.size());
             section.m_segmentBits = 1;
             section.m_flags = 0xBC;
@@ -73,8 +75,10 @@
             section.m_firstLane[0] = uint16_t(tables.m_lanes.size());
             section.m_firstLane[1] = uint16_t(tables.m_lanes.size() + 1);
             section.m_laneCount[0] = section.m_laneCount[1] = 1;
+            section.m_firstPedestrianPath = uint16_t(tables.m_paths.size());
+            section.m_pedestrianPathCount = 2;
             // The section itself is pushed last, so the current size is already its index, and
-            // both lanes can point back to it.
+            // the lanes and the pavements can point back to it.
             const auto index = uint16_t(tables.m_sections.size());
             for (const int16_t offset : {int16_t(200), int16_t(-200)})
             {
@@ -82,6 +86,17 @@
                 lane.m_shape.m_startSideways = offset;
                 lane.m_shape.m_section = index;
                 tables.m_lanes.push_back(lane);
+            }
+            // The pavements run 5 m either side of the centre line, outside the lanes at 2 m. The
+            // grid has no crossings, and an index of 0 would name one.
+            for (const int16_t offset : {int16_t(500), int16_t(-500)})
+            {
+                RoadLinkRecord path{};
+                path.m_shape.m_startSideways = offset;
+                path.m_shape.m_section = index;
+                path.m_unsignalledCrossing[0] = path.m_unsignalledCrossing[1] = kNoCrossing;
+                path.m_signalledCrossing[0] = path.m_signalledCrossing[1] = kNoCrossing;
+                tables.m_paths.push_back(path);
             }
             RoadSegment segment{};
             RoadNetworkWriter::PackPosition({west + c * kBlock, 0.0f, south + r * kBlock, 1.0f}, segment.m_packed);
@@ -167,12 +182,38 @@
 // 7000 m past the grid's east end and 6600 m past its last row.
 BENCHMARK_CAPTURE(BM_NearestLane, outside, Vector4{9000.0f, 0.0f, 9000.0f, 1.0f});
 
+void BM_NearestPavement(benchmark::State& state, Vector4 point)
+{
+    HeldNetwork& streets = Streets();
+    if (!streets.m_ready)
+    {
+        state.SkipWithError("the street grid was refused");
+        return;
+    }
+    RoadNetwork::SetCurrent(&streets.m_network);
+    for (auto _ : state)
+    {
+        const RoadQueryResult pavement = streets.m_network.FindNearestPedestrianPath(point);
+        benchmark::DoNotOptimize(pavement.m_pedestrianPath);
+    }
+    RoadNetwork::SetCurrent(nullptr);
+}
+// The three points of the lane look-up, so that the figures can be set side by side.
+BENCHMARK_CAPTURE(BM_NearestPavement, centre, Vector4{10.0f, 0.0f, 30.0f, 1.0f});
+BENCHMARK_CAPTURE(BM_NearestPavement, edge, Vector4{1990.0f, 0.0f, -2480.0f, 1.0f});
+BENCHMARK_CAPTURE(BM_NearestPavement, outside, Vector4{9000.0f, 0.0f, 9000.0f, 1.0f});
+
 void BM_NearbyRefresh(benchmark::State& state)
 {
     HeldNetwork& streets = Streets();
     RoadNetwork::SetCurrent(&streets.m_network);
     NearbyRoadSections nearby;
     nearby.Init(200.0f, 58.0f, &streets.m_network);
+    // An empty pedestrian set would give a flattering figure. The check runs in disc mode, where the
+    // set holds all the road in its radius: the row at z = 0 is 25 m away, well within 58 m.
+    nearby.RefreshAround({0.0f, 0.0f, 25.0f, 1.0f}, 0.0f);
+    if (nearby.GetTotalLength(1) <= 0.0f)
+        state.SkipWithError("the pedestrian set is empty");
     nearby.SetRingMode(state.range(0) != 0);
     float x = 0.0f;
     for (auto _ : state)
